CTraceChannel::Write loses debugger stops when the shared trace buffers are busy. A message that reaches the break level should stop in the debugger, but if all four buffers are taken, Write returns without printing or breaking. Messages that only break also occupy a buffer they never use, and a printing message keeps its buffer for the whole stop, so other writers lose their texts. A message at or above the break level should always break, and buffers should be held only while a text is built and sent. Dropping texts when no buffer is free stays as it is.

Write answers two separate questions about a message. One is whether its level reaches the channel's level, so that the text is printed. The other is whether it reaches m_breakLevel, so that the debugger stops. The early return respects both, and its comment gives the case: with level 3 and break level 1, a message of level 2 prints nothing but still breaks. After that return, however, the present code treats the two answers as one path.

The cause is where the buffer is claimed. The loop over g_buffers runs for every message that passes the early return, and when it finds nothing, Write returns at once. The comment on that return says that the text is dropped, which is the intended policy. But the return also skips DbgBreakPoint at the end of the function. A shortage of text space therefore cancels a stop that needs no text space at all.

Take the example from the comment: level 3, break level 1, a message of level 2, and all four buffers held by other writers. The early return does not fire, because 2 is below 3 but not below 1. The loop finds no free buffer and Write returns. The message had no text to drop, yet its break is lost. With the decisions separated, the message does not print, so no buffer is sought, and because it does break, DbgBreakPoint is called.

There is a milder form of the same fault when a buffer is free. The level 2 message claims it, skips the formatting block, breaks, and only then sets Busy back to 0. Nothing is ever written into that buffer. If it was the last free one, another thread that has something to print during that time loses its text for no reason.

The third form concerns messages that do both. The last two statements of Write call DbgBreakPoint first and free the buffer second, so the buffer stays claimed for as long as the stop lasts. By then the text has already been sent and nothing reads the buffer any more. Suppose the level is 1, the break level is 3, three buffers are taken, and a TRACE_ERROR message takes the fourth. While it stands at its stop, a second TRACE_ERROR from another thread finds no buffer and loses both its text and its break. If the buffer is given back before the stop, the second message can print and break as it should.

So I want Write to settle both answers up front, in two local booleans, and return when neither holds. A buffer is claimed only for a message that prints. The formatting block then runs only when a buffer was obtained and gives it back as its last step. The break comes after that block and depends on nothing but its own boolean. The text policy is unchanged: with no free buffer the text is dropped, and no writer waits.

The smallest repair would be to call DbgBreakPoint on the path that finds no buffer. That covers the lost stop but leaves two calls to keep in step, and a message that only breaks would still take a buffer. Waiting for a free buffer is no option either, since the channel promises that a writer never waits. Printing the raw format string when no buffer is free would give the stop some context, but it would send text that the channel is documented to drop.

I put the claim and the release into two small functions beside g_buffers. The claim can then return from inside its loop instead of setting a variable and breaking out, and Write reads as claim, use, release, break. A class that releases in its destructor would also work, but the block has a single way out, so an explicit call is enough and makes the order relative to the stop easy to see. No header has to change, because both functions stay in the unnamed namespace.

The order inside the block matters. m_lineStart is stored before the buffer is given back, as it is today, so a writer that then claims this buffer sees the updated line state. A dropped text still leaves m_lineStart alone, which is right, because nothing reached the output. A message that only breaks does not touch it now and will not touch it afterwards.

Create sets every Busy field to 0 whoever holds it, and its comment forbids a running Write for that reason. Today a Write at its stop still holds a buffer. If Create ran at that moment, the late release could free a buffer that a new writer had claimed since. Once the buffer goes back first, a Write that has reached its stop holds no buffer and uses nothing of the channel, so the comment can allow that one case. The rest of the restriction has to stay.

One consequence needs care. A debugger sink whose Break itself writes a message that breaks is bounded today, because each nested call holds a buffer and the chain ends when none is left. Without that accidental limit, such a sink would recurse without end. I accept this, since a stop handler that triggers stops is a fault of its own, but any sink used in tests should probably be checked for it.

Normal configurations should notice nothing. The driver's channel is created with break level 5 in the stand-in entry, while the named trace levels end at TRACE_ERROR, which is 3. Messages at those levels never reach the break there, and their printing path performs the same steps as before. The difference shows only where someone lowers the break level to hunt a problem, which is exactly when a missing stop misleads most.

A test can hold all four buffers by writing from inside a sink's Print, nested four deep, and then send a fifth message. With a break level that the fifth message reaches, it should give one stop and no text. With a break level above it, it should give neither. A second test can write from inside Break at a level that prints but does not break, with three buffers already held, and expect that text to arrive. A plain message that prints and breaks should still show its text before its stop.

@@ -2,7 +2,9 @@
  * Formats trace texts and sends them to the debugger, to a debug message device, or to both, as
  * the output flags ask. Create prepares the prefix and binds the device's entry points; Write
  * needs both, and Destroy closes the channel and frees the prefix. The text buffers are static and
- * shared, and a writer claims one with an interlocked exchange instead of waiting.
+ * shared, and a writer claims one with an interlocked exchange instead of waiting. Only a text needs
+ * a buffer: when none is free the text is dropped, but a message that reaches the break level still
+ * stops in the debugger.
  */
 #include "driver/trace_channel.h"
 
@@ -21,12 +23,28 @@
 namespace {
 
 struct TraceBuffer {
-  // 0 when free, 1 while a Write owns the buffer.
+  // 0 when free, 1 while a Write builds and sends its text here. A Write that only breaks never owns
+  // a buffer, and one that prints and breaks has given its buffer back before it breaks.
   LONG Busy;
   char Text[TRACE_BUFFER_SIZE];
 };
 
 TraceBuffer g_buffers[TRACE_BUFFER_COUNT];
+
+// Marks a free buffer as the caller's and returns it, or returns nullptr when all are busy; it never
+// waits. The caller gives the buffer back with ReleaseBuffer as soon as its text is sent.
+TraceBuffer* ClaimBuffer() {
+  for (TraceBuffer& b : g_buffers) {
+    // The old value 0 means that this call, and no other writer, made the buffer busy.
+    if (InterlockedCompareExchange(&b.Busy, 1, 0) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// Another writer may claim the buffer at once, so the caller must not touch its text afterwards.
+void ReleaseBuffer(TraceBuffer* buffer) {
+  InterlockedExchange(&buffer->Busy, 0);
+}
 
 // Bound once, kept for the driver's life.
 DebugMessageEntries g_entries;
@@ -73,8 +91,10 @@
   m_breakLevel = breakLevel;
   m_channel = nullptr;
   m_lineStart = true;
-  // Frees the buffers whoever holds them, so no Write may be running during Create.
-  for (TraceBuffer& b : g_buffers) InterlockedExchange(&b.Busy, 0);
+  // Frees the buffers whoever holds them, so no Write may be running during Create. The one exception
+  // is a Write that has reached its debugger stop: by then it holds no buffer and uses nothing of the
+  // channel.
+  for (TraceBuffer& b : g_buffers) ReleaseBuffer(&b);
 
   if ((outputFlags & TRACE_TO_DEBUG_MESSAGE_DEVICE) && !g_entriesBound) BindDebugMessageDevice();
   if (channelId != 0 && g_entriesBound && g_entries.Open != nullptr) {
@@ -94,20 +114,19 @@
 
 void CTraceChannel::Write(ULONG level, const char* format, ...) {
   ULONG current = Level();
-  // A level that reaches only the break level passes: with level 3 and break level 1, a message of
-  // level 2 prints nothing but still breaks.
-  if (level < current && level < m_breakLevel) return;
+  // Printing and breaking are decided apart: with level 3 and break level 1, a message of level 2
+  // prints nothing but still breaks.
+  const bool prints = level >= current;
+  const bool breaks = level >= m_breakLevel;
+  if (!prints && !breaks) return;
 
+  // A message that only breaks has no text, so it takes no buffer away from the writers that do.
   TraceBuffer* buffer = nullptr;
-  for (TraceBuffer& b : g_buffers) {
-    if (InterlockedCompareExchange(&b.Busy, 1, 0) == 0) {
-      buffer = &b;
-      break;
-    }
-  }
-  if (buffer == nullptr) return;  // all four busy: the text is dropped
+  if (prints) buffer = ClaimBuffer();
 
-  if (level >= current) {
+  // With all four busy the text is dropped, but only the text: the break below doesn't depend on a
+  // buffer.
+  if (buffer != nullptr) {
     // Leaves room for the prefix, so one buffer serves both as prefixed text and, from here on, as
     // the continuation of a line.
     char* text = buffer->Text + m_prefixLength;
@@ -127,7 +146,10 @@
     // prefix.
     bool endsLine = formatted != STATUS_BUFFER_OVERFLOW && length > 0 && text[length - 1] == '\n';
     m_lineStart.store(endsLine, std::memory_order_relaxed);
+    // Given back before the break, which may hold this thread for long: the text is already sent, and
+    // other writers can use the buffer meanwhile.
+    ReleaseBuffer(buffer);
   }
-  if (level >= m_breakLevel) DbgBreakPoint();
-  InterlockedExchange(&buffer->Busy, 0);
+  // Reached whether the text was sent, dropped or below the channel's level.
+  if (breaks) DbgBreakPoint();
 }
